The refusal test feeds small in-memory files to the loader, but no test checks that a sound set of such files loads and gives each language its own text. In the refusal cases, a missing or unparsable English file and a Korean file of the wrong shape are absent. Formatting by placeholder name, the widest number, the missing-table fallback, the language generation and language codes are also unchecked. Please cover these cases. A test that swaps the shared table or language must leave both as it found them, even if it stops early, so later tests stay reliable.

The tests here work on two inputs: the shipped table, which a global environment hands to Strings, and small in-memory files given straight to the loader. Today the second kind serves only refusals. A loader that refused good small files, or mixed up the two languages in them, would be noticed only through the shipped data, where a failure says much less about its cause.

The refusal cases also lean to one side. A missing file is tried for Korean only, and so is text that is not JSON. A root that is not an object and a value that is not a text are tried for English only. Each of these rules should hold for both files, and the file name in the message is exactly what tells a translator where to look.

I therefore want the mirror cases beside the existing ones. With only "Strings/ko" present as "{}", the expected error is "Strings/en.json: missing". With "{" as the English file, it is "Strings/en.json: not JSON". With "[]" as the Korean file, it is "Strings/ko.json: not an object of keys to texts". With the number 3 under "b.plain" in Korean, it is the "not a text" message naming the Korean file and that key. Each message is the existing wording with the other file's name or another key in it.

These expectations assume that the loader reads both files through the same checks, which is probably so, since the existing messages differ only in the file, the key, the member and the fault they name. Each new case holds a single fault, so the order in which the files are read should not decide the result. I leave out a Korean text with an open brace where English has a placeholder, because two rules could then apply and the first one reported would depend on the loader's internal order.

For the positive side I want one set of sound files, kSoundFiles, shared by the loader test and the formatting test. It holds a plain text, a text with two placeholders and a text that wraps a single value. The Korean version of "b.pair" puts {stage} before {gold}, while English puts {gold} first. This reordering is legitimate for a translation, and the comment on PlaceholdersOf already describes ignoring order as the intent.

The loader test reads this set and compares texts per language, so "a.plain" must give "Play" in English and "시작" in Korean. It also looks up "a", which is a prefix of "a.plain" but not a key, and expects null in both languages. The lookup is meant to be exact, and a prefix is a more telling miss than an unrelated word. A failed load stops the test with the loader's own error as the message.

The reordered pair matters most for formatting. The present test switches to Korean with "count.next_stage", which takes one value, so in that check filling by position and filling by name look the same. With gold 5 and stage 2, "b.pair" should read "5 of 2" in English and "2 / 5" in Korean. An implementation that filled by position would give "5 / 2" in Korean, and the new check would catch it.

The kinds of value deserve a check as well. Strings::Arg accepts a std::string, a string_view and a long long besides the literals and ints used now, and it writes a number into a fixed array of 24 characters. The smallest long long takes 20 characters with its sign, so it fits, and "<-9223372036854775808>" pins that down. A string_view that starts one character into "abc" should give "<bc>", which shows that the view's own bounds are respected.

To format from the small files, a test has to put another table in use, and this is where the shared state needs care. Today the formatting test calls SetLanguage(Language::English) by hand near its end. That works because its checks are EXPECTs, which do not leave the function. A test with an ASSERT after the switch could return early and leave Korean current, or leave Strings holding a pointer to a table that has already been destroyed.

A small guard, ScopedStrings, solves both problems. It remembers the table and the language when it is made, puts the given table in use, and restores both in its destructor. Its default argument is the current table, so a test that changes only the language can hold one without naming a table. The order of declarations matters: the unique_ptr comes first and the guard second, so the guard is destroyed first and Strings never points at a dead table.

I considered a test fixture with a TearDown instead. It would restore the state too, but the restoration would happen after the test body, when a table local to that body is already gone. It would also require the existing tests to change from TEST to TEST_F. A scoped object is closer to what is needed and lets a test check what happens after the scope ends. The guard deliberately does not force English on entry, because the existing first check relies on English being current, and setting it would hide a wrong starting language.

The test without a table uses exactly that property. Inside a scope given nullptr, Strings::Get("result.won") should return "result.won", since the key itself is the documented fallback when there is no table. After the scope, the same call should return "Winner!!!" from the shipped table. The second check therefore confirms that the guard really puts the table back, and not just that the fallback works.

Strings::Generation is documented as bumped on every change of language so that views can tell when their texts are stale. I check that going to Korean changes the number, and that coming back to English gives one that differs from both earlier values. A view that cached its text under the first English generation must not mistake the third state for the first. I do not pin the step size, nor what happens when the same language is set twice, because the contract promises neither. For language codes, each code should lead back to its language, while "k", "KO" and "ko-KR" should name none. The last one separates the code lookup from LanguageOfLocale, which takes a prefix.

Some comments have to follow. The opening one says that in-memory files belong to the refusal test and that a test changing the language has to put English back. The one above ShippedStrings says every test reads the shipped table. The comment in the formatting test gives the switch back as protection for later tests, whereas the guard takes over that role and the switch stays because it checks that the text follows the language. The checks already there keep their expectations. The file also uses std::optional without including its header, so that include comes in along with the one for numeric limits.

@@ -1,16 +1,19 @@
 /*
  * Checks the text table on two kinds of input. A global environment loads the shipped table once,
  * before the first test, and hands Strings a raw pointer to it; tests that go through Strings read
- * that one table. The refusal test instead feeds small in-memory files to the same loader and
- * compares the error it writes. The current language is also shared through Strings, so a test
- * that changes it has to put English back.
+ * that one table unless they put a small one in its place. The tests of the loader feed small
+ * in-memory files to it and compare the texts it gives or the error it writes. The table in use and
+ * the current language are shared through Strings, so a test that changes either holds a
+ * ScopedStrings, which puts both back.
  */
 #include "game/text/strings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,7 +26,8 @@
 
 const std::string kResources = std::string(MS_TEST_FIXTURES) + "/../../Resources";
 
-// Every test of this program reads its texts from the shipped table, as the game does.
+// Every test of this program reads its texts from the shipped table, as the game does, unless it
+// holds a ScopedStrings with another one.
 class ShippedStrings : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -59,6 +63,32 @@
       },
       error);
 }
+
+// Files the loader accepts. The Korean "b.pair" has its placeholders in the other order.
+const std::map<std::string, std::string> kSoundFiles = {
+    {"Strings/en", R"({"a.plain": "Play", "b.pair": "{gold} of {stage}", "c.value": "<{value}>"})"},
+    {"Strings/ko", R"({"a.plain": "시작", "b.pair": "{stage} / {gold}", "c.value": "<{value}>"})"},
+};
+
+// Puts `table` in use and, when it goes, puts back the table and the language it found. Declare it
+// after the owner of `table`, so that Strings lets go of the table first.
+class ScopedStrings {
+ public:
+  explicit ScopedStrings(const StringsTable* table = Strings::Table())
+      : _table(Strings::Table()), _language(Strings::CurrentLanguage()) {
+    Strings::UseTable(table);
+  }
+  ~ScopedStrings() {
+    Strings::UseTable(_table);
+    Strings::SetLanguage(_language);
+  }
+  ScopedStrings(const ScopedStrings&) = delete;
+  ScopedStrings& operator=(const ScopedStrings&) = delete;
+
+ private:
+  const StringsTable* _table;
+  Language _language;
+};
 
 // Collects names without their braces. Being a set, it ignores order and repeats: "{stage} /
 // {gold} / {stage}" gives gold and stage, so a translation may reorder them.
@@ -104,6 +134,29 @@
   }
 }
 
+TEST(StringsTable, SoundFilesGiveEachLanguageItsOwnTexts) {
+  std::string error;
+  const auto table = LoadFrom(kSoundFiles, error);
+  ASSERT_NE(table, nullptr) << error;
+  const struct {
+    Language language;
+    const char* key;
+    const char* text;
+  } kCases[] = {
+      {Language::English, "a.plain", "Play"},
+      {Language::Korean, "a.plain", "시작"},
+      {Language::English, "b.pair", "{gold} of {stage}"},
+      {Language::Korean, "b.pair", "{stage} / {gold}"},
+  };
+  for (const auto& c : kCases) {
+    const std::string* text = table->Find(c.language, c.key);
+    ASSERT_NE(text, nullptr) << LanguageCode(c.language) << " lacks " << c.key;
+    EXPECT_EQ(*text, c.text) << LanguageCode(c.language) << " " << c.key;
+  }
+  // The beginning of a key is not a key.
+  for (Language l : kLanguages) EXPECT_EQ(table->Find(l, "a"), nullptr) << LanguageCode(l);
+}
+
 TEST(StringsTable, BrokenTablesAreRefusedNamingFileKeyAndMember) {
   // One key has a placeholder and one has none, so each Korean case can break a single rule. With
   // only "a.title": "{stage}", the placeholder matches and the one fault left is the missing
@@ -114,11 +167,16 @@
     std::map<std::string, std::string> files;
     const char* error;
   } kCases[] = {
+      {"no English file", {{"Strings/ko", "{}"}}, "Strings/en.json: missing"},
       {"no Korean file", {{"Strings/en", en}}, "Strings/ko.json: missing"},
+      {"English not JSON", {{"Strings/en", "{"}, {"Strings/ko", "{}"}}, "Strings/en.json: not JSON"},
       {"not JSON", {{"Strings/en", en}, {"Strings/ko", "{"}}, "Strings/ko.json: not JSON"},
       {"not an object",
        {{"Strings/en", "[]"}, {"Strings/ko", "{}"}},
        "Strings/en.json: not an object of keys to texts"},
+      {"Korean not an object",
+       {{"Strings/en", en}, {"Strings/ko", "[]"}},
+       "Strings/ko.json: not an object of keys to texts"},
       {"a key missing",
        {{"Strings/en", en}, {"Strings/ko", R"({"a.title": "{stage}"})"}},
        "Strings/ko.json[\"b.plain\"]: missing (English has it)"},
@@ -134,6 +192,9 @@
       {"a text that is not one",
        {{"Strings/en", R"({"a": 3})"}, {"Strings/ko", "{}"}},
        "Strings/en.json[\"a\"]: not a text"},
+      {"a Korean text that is not one",
+       {{"Strings/en", en}, {"Strings/ko", R"({"a.title": "{stage}", "b.plain": 3})"}},
+       "Strings/ko.json[\"b.plain\"]: not a text"},
       {"a brace left open",
        {{"Strings/en", R"({"a": "Stage {stage"})"}, {"Strings/ko", "{}"}},
        "Strings/en.json[\"a\"]: a { left open"},
@@ -147,10 +208,11 @@
 }
 
 TEST(Strings, FormatFillsNamedPlaceholdersInTheCurrentLanguage) {
+  const ScopedStrings scope;
   EXPECT_EQ(Strings::Format("lobby.top_stage_daily", {{"date", "2026-12-25"}, {"stage", 7}}),
             "Daily 2026-12-25 : 7");
-  // Language is shared state: the first check relies on English being current, and the switch back
-  // below keeps later tests from reading Korean.
+  // The first check relies on English being current. `scope` protects the later tests; the switch
+  // back below checks that the text follows the language both ways.
   Strings::SetLanguage(Language::Korean);
   EXPECT_EQ(Strings::Format("count.next_stage", {{"stage", 12}}), "다음 스테이지 : 12");
   Strings::SetLanguage(Language::English);
@@ -159,6 +221,45 @@
   EXPECT_EQ(Strings::Get("no.such_key"), "no.such_key");
 }
 
+TEST(Strings, FormatTakesEachKindOfValueByName) {
+  std::string error;
+  const auto table = LoadFrom(kSoundFiles, error);
+  ASSERT_NE(table, nullptr) << error;
+  const ScopedStrings scope(table.get());
+  const std::string text = "abc";
+  EXPECT_EQ(Strings::Format("c.value", {{"value", text}}), "<abc>");
+  EXPECT_EQ(Strings::Format("c.value", {{"value", std::string_view(text).substr(1)}}), "<bc>");
+  // The longest number there is, sign included.
+  EXPECT_EQ(Strings::Format("c.value", {{"value", std::numeric_limits<long long>::min()}}),
+            "<-9223372036854775808>");
+  // The same values in the same order: only their names tell where each one goes.
+  EXPECT_EQ(Strings::Format("b.pair", {{"gold", 5}, {"stage", 2}}), "5 of 2");
+  Strings::SetLanguage(Language::Korean);
+  EXPECT_EQ(Strings::Format("b.pair", {{"gold", 5}, {"stage", 2}}), "2 / 5");
+}
+
+TEST(Strings, WithoutATableAKeyShowsAsItself) {
+  {
+    const ScopedStrings scope(nullptr);
+    EXPECT_EQ(Strings::Get("result.won"), "result.won");
+  }
+  // The shipped table is in use again.
+  EXPECT_EQ(Strings::Get("result.won"), "Winner!!!");
+}
+
+TEST(Strings, EveryChangeOfLanguageGivesANewGeneration) {
+  const ScopedStrings scope;
+  Strings::SetLanguage(Language::English);
+  const unsigned english = Strings::Generation();
+  Strings::SetLanguage(Language::Korean);
+  const unsigned korean = Strings::Generation();
+  EXPECT_NE(korean, english);
+  // Going back is a change too, not a return to the earlier number.
+  Strings::SetLanguage(Language::English);
+  EXPECT_NE(Strings::Generation(), korean);
+  EXPECT_NE(Strings::Generation(), english);
+}
+
 // Covers the bare code and both separators, then inputs shorter than the two-letter prefix: "" and
 // "k" fall back to English.
 TEST(Language, LocalesStartingWithKoAreKorean) {
@@ -170,5 +271,11 @@
   for (const auto& c : kCases) EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
 }
 
+// Unlike a locale, a code has to match as a whole.
+TEST(Language, OnlyAnExactCodeNamesALanguage) {
+  for (Language l : kLanguages) EXPECT_EQ(LanguageFromCode(LanguageCode(l)), l) << LanguageCode(l);
+  for (const char* code : {"k", "KO", "ko-KR"}) EXPECT_FALSE(LanguageFromCode(code).has_value()) << code;
+}
+
 }  // namespace
 }  // namespace game
